When a redefined-name or shared-variable-number warning on a shared file is said on the top script's include line, it claims the file is "included from here". If that line opens some other file, which in turn includes the shared one, the reader is never told how one leads to the other. Add notes, after those already given, that show the include lines in between, outermost first. Includes can nest very deeply, so keep the number of these notes small and say how many includes were left out. Warnings about a directly included file should stay as they are.

When only some contexts meet a definition warning, on_include_line moves it to the top script's own include line. To find that line, reached_through starts at the file the definition stands in and climbs from includer to includer until the includer is FirstScriptRecord, then returns that one index. Every file it passes on the way is forgotten. The moved text nevertheless says "in " plus the shared file plus " (included from here): ", which is literally true only when the top script includes the shared file itself.

Take a top script main.vs whose line 4 includes lib/all.vs, and lib/all.vs whose line 7 includes lib/shared.vs, where Mood is defined. The lists hold records 0 and 1, so main.vs is 2, lib/all.vs is 3 and lib/shared.vs is 4. With d.source equal to 4, reached_through visits 4, moves to 3, sees that the includer of 3 is 2, and returns 3. The warning lands on main.vs line 4 and says that lib/shared.vs is included from there, while that line names lib/all.vs. The notes give the definition, the contexts without the warning and the warning's own notes, so line 7 of lib/all.vs appears nowhere.

The information is already on the path that reached_through walks; it only has to be kept. I replace that function with include_path_to, which collects the visited indexes and reverses them, so that the file opened by the top script comes first and the defining file last. The bounds stay the same: a negative or out-of-range index ends the walk, and so does a walk as long as result.files. In those cases the result is empty, where it used to be -1, and on_include_line still returns nothing.

For the example the path is now 3, 4. The front element gives the same include line as before, so the warning stays on main.vs line 4 with the same text. The second element produces a note at lib/all.vs line 7 reading "lib/shared.vs is included from here". For a shared file that main.vs includes directly, the path has one element, no include lies in between, and the notes are exactly those of today.

The new notes go at the end, after the definition note and the warning's own notes. Placing them first would follow the order in which the compile reads the files, but the project's documentation of these warnings promises the note on the definition followed by the warning's own notes. Appending keeps that promise and leaves the position of each existing note alone. Rewording the message itself is another possibility, but it would change text that people and tools may match on, and a long chain does not fit in one sentence.

A bound is needed because the language lets includes nest up to MaxIncludeDepth, which is 2000. Without one, a single warning at the bottom of such a chain could carry almost two thousand notes, repeated for each warning in that file. I stop at four, as MaxIncludeNotes. If six includes lie below the top script's own, the first four get notes, and the fourth ends with "(includes left out after this one: 2)". With exactly four, all are noted and nothing is appended. Writing the count after a colon also avoids separate singular and plural wording.

Finding the file name's range on an include line is now needed in two places, so I move the scan over uses into include_place. It takes the index of the opened file, reads its includer and include_line, and looks for an Include use with that source and line. For the top script's line the includer is FirstScriptRecord, so this tests the same conditions as the present loop, with the same fallback to column 0 when no use matches.

The choice of uses deserves care. The recorded argument may be a different compile from result, namely the project's own compile of the same script. Relying on index FirstScriptRecord there is safe, because the top script always has it. I do not want to assume the same for the index of a file deeper in the chain, and the present code is equally careful when it sets piece only if recorded is result. So the new notes take their ranges from result.uses alone. When that compile recorded no uses, they point at the line as a whole, which is still a correct place.

That makes the comment in Project::judged_over_contexts slightly too broad, since it speaks of include lines in general. It has to say that the fallback serves the script's own include lines only. The comment above on_include_line needs the new notes as well. Code that prints or forwards notes probably handles them generically, so I expect no change elsewhere.

Tests should pin the direct include, with unchanged notes; the example above, with one extra note last, at lib/all.vs line 7 and with the file name's range when uses are recorded; and a chain with two includes in between, to fix the outermost-first order. A chain with four includes in between and one with five check both sides of the bound, the latter reporting one include left out. A compile without uses should give the same notes with column 0.

@@ -31,45 +31,61 @@
     });
 }
 
-// The file the top script's own include line opened on the way to source (an index in
-// result's files); -1 for the top script itself or a file it did not reach.
-int reached_through(const CompileResult& result, int source) {
-    for (std::size_t steps = 0; source >= 0 && static_cast<std::size_t>(source) < result.files.size() &&
-                                steps < result.files.size();
-         ++steps) {
-        int includer = result.files[static_cast<std::size_t>(source)].includer;
-        if (includer == static_cast<int>(FirstScriptRecord))
-            return source;
+// At most this many include lines between the top script's own and the definition get a
+// note: includes may nest up to MaxIncludeDepth deep.
+constexpr std::size_t MaxIncludeNotes = 4;
+
+// The files opened one from the other on the way to source (indexes in result's files):
+// first the one the top script's own include line opened, last source itself. Empty for the
+// top script itself or a file it did not reach.
+std::vector<std::size_t> include_path_to(const CompileResult& result, int source) {
+    std::vector<std::size_t> path;
+    while (source >= 0 && static_cast<std::size_t>(source) < result.files.size() &&
+           path.size() < result.files.size()) {
+        path.push_back(static_cast<std::size_t>(source));
+        int includer = result.files[path.back()].includer;
+        if (includer == static_cast<int>(FirstScriptRecord)) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
         source = includer;
     }
-    return -1;
+    return {};
+}
+
+// The include line that opened a file a script includes (an index in result's files): the
+// file name's range, where uses has it; else the line as a whole.
+Location include_place(const CompileResult& result, const std::vector<Use>& uses, std::size_t file) {
+    const SourceRecord& opened = result.files[file];
+    Location where{result.files[static_cast<std::size_t>(opened.includer)].path, opened.include_line, 0, 0};
+    for (const Use& use : uses)
+        if (use.kind == UseKind::Include && use.source == opened.includer && use.where.line == opened.include_line) {
+            where.column = use.where.column;
+            where.end_column = use.where.end_column;
+            break;
+        }
+    return where;
 }
 
 // A definition warning that only some contexts of a shared file's line meet, said where the
 // context meeting it can act on it: on its top script's own include line that reaches the
 // file (the file name's range, where recorded has uses; else the line as a whole). The text
 // names the file (as the project keys it); the notes show the definition, the contexts that
-// meet no such warning there (others) and the warning's own notes. Nothing when the top
-// script did not reach the file.
+// meet no such warning there (others), the warning's own notes and, where the top script's
+// line opens another file, the include lines that lead from that one to the definition (the
+// first MaxIncludeNotes of them). Nothing when the top script did not reach the file.
 std::optional<Diagnostic> on_include_line(const Diagnostic& d, const std::string& file, const CompileResult& result,
                                           const CompileResult& recorded, const std::vector<std::string>& others) {
-    int step = reached_through(result, d.source);
-    if (step < 0)
+    const std::vector<std::size_t> path = include_path_to(result, d.source);
+    if (path.empty())
         return std::nullopt;
-    const SourceRecord& opened = result.files[static_cast<std::size_t>(step)];
+    const SourceRecord& opened = result.files[path.front()];
     Diagnostic moved;
     moved.kind = d.kind;
     moved.severity = d.severity;
     moved.status = d.status;
     moved.source = static_cast<int>(FirstScriptRecord);
-    moved.where = Location{result.files[FirstScriptRecord].path, opened.include_line, 0, 0};
-    for (const Use& use : recorded.uses)
-        if (use.kind == UseKind::Include && use.source == static_cast<int>(FirstScriptRecord) &&
-            use.where.line == opened.include_line) {
-            moved.where.column = use.where.column;
-            moved.where.end_column = use.where.end_column;
-            break;
-        }
+    moved.where = include_place(result, recorded.uses, path.front());
     for (std::size_t i = 0; i < recorded.lines.size(); ++i)
         if (recorded.lines[i].file == FirstScriptRecord && recorded.lines[i].line == opened.include_line) {
             moved.piece = &recorded == &result ? static_cast<int32_t>(i) : -1;
@@ -79,6 +95,14 @@
     moved.text = "in " + file + " (included from here): " + d.text;
     moved.notes.push_back({d.where, contexts_note(others) + " this definition draws no warning"});
     moved.notes.insert(moved.notes.end(), d.notes.begin(), d.notes.end());
+    const std::size_t between = path.size() - 1;
+    const std::size_t shown = std::min(between, MaxIncludeNotes);
+    for (std::size_t i = 1; i <= shown; ++i) {
+        std::string text = result.files[path[i]].path + " is included from here";
+        if (i == shown && shown < between)
+            text += " (includes left out after this one: " + std::to_string(between - shown) + ")";
+        moved.notes.push_back({include_place(result, result.uses, path[i]), std::move(text)});
+    }
     return moved;
 }
 
@@ -144,8 +168,9 @@
 
 void Project::judged_over_contexts(const std::string& script, CompileResult& compile) const {
     const std::string self = key(script);
-    // The include lines' ranges and running lines, from the compile's uses and lines or else
-    // from the project's own compile of the script (which records them).
+    // The ranges and running lines of the script's own include lines, from the compile's uses
+    // and lines or else from the project's own compile of the script (which records them);
+    // the include lines of other files have their ranges from the compile's uses alone.
     const CompileResult* own = compile_of(self);
     const CompileResult& recorded = (compile.uses.empty() || compile.lines.empty()) && own ? *own : compile;
     std::vector<Diagnostic> judged;
